When no machine id can be obtained, startup fails with a message that names only /etc/machine-id. It does not say that the D-Bus copy was tried too, or whether a file is missing, unreadable or empty. The error should name both paths with the cause for each, so a user can repair the right file. Systems with a usable id must keep exactly the id they have now.

KeyProtector::forCurrentUser asks readFirstLine for /etc/machine-id and, if that gives an empty string, for /var/lib/dbus/machine-id. When both are empty it throws "cannot read the machine id (/etc/machine-id)". The cause is lost inside readFirstLine: a file that cannot be opened and a file whose first line is empty both come back as an empty string. That is enough to decide whether to try the next path, but not enough to explain the failure. The application's startup calls forCurrentUser directly, so this message is probably the main thing a user has to go on.

Take a minimal container where /etc/machine-id exists but is empty and the D-Bus file does not exist. Today the user reads "cannot read the machine id (/etc/machine-id)", looks, finds a readable file and is puzzled. With the new behaviour the text is "cannot read the machine id (/etc/machine-id: the first line is empty; /var/lib/dbus/machine-id: No such file or directory)", with the system's own wording for the second cause. If /etc/machine-id holds "abc123", both versions give "abc123" and the second path is not tried.

I let readFirstLine keep its return value and append its finding to a string that the caller passes in. Throwing from readFirstLine would be the obvious alternative, but an unusable first file is not yet an error, and forCurrentUser would need a catch block just to reach the fallback. Checking the files again after the failure would also work, but the second look could see a different state from the one that caused the empty result. When the D-Bus copy supplies the id, the finding about the first path is simply dropped, because nothing has failed.

Three causes need separate wording. If the stream is not open, errno normally holds the reason, such as a missing file or denied permission. The C++ standard does not promise that ifstream sets errno, so I clear it first, save it straight after the constructor, and fall back to "cannot be opened" when it is still zero. If the stream opens but reading sets badbit, which is what I expect when the path is a directory, the text says that it cannot be read. Otherwise the first line is empty, and that wording also fits a file with an empty first line and text further down, which the present code rejects as well.

The id itself must not change, since it feeds the key derivation and a different string would make existing blobs unreadable. So I neither trim nor validate the line, and the order of the two paths stays. The exception type stays std::runtime_error and the message keeps its opening words; only the part in parentheses differs. Both paths are fixed, so a test needs an environment where it controls these files. It should pin down that the error contains both paths with their separate causes, and that a usable D-Bus copy still succeeds when the first file is empty.

@@ -7,9 +7,11 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/platform/build_config.hpp"
 
@@ -33,11 +35,28 @@
 };
 
 // A file that cannot be opened gives an empty string, just as an empty file does, which lets the
-// caller try the next path.
-std::string readFirstLine(const char* path) {
+// caller try the next path. In both cases the path and the cause are appended to problems, so
+// that the caller can explain the failure if no path works.
+std::string readFirstLine(const char* path, std::string& problems) {
+  // The standard does not promise that a failed open sets errno, so a stale value is cleared.
+  errno = 0;
   std::ifstream in(path);
+  const int openError = errno;
   std::string line;
   if (in) std::getline(in, line);
+  if (!line.empty()) return line;
+
+  if (!problems.empty()) problems += "; ";
+  problems += path;
+  problems += ": ";
+  if (!in.is_open()) {
+    problems += openError != 0 ? std::generic_category().message(openError)
+                               : std::string("cannot be opened");
+  } else if (in.bad()) {
+    problems += "cannot be read";
+  } else {
+    problems += "the first line is empty";
+  }
   return line;
 }
 
@@ -47,10 +66,11 @@
     : machineId_(std::move(machineId)), userId_(std::move(userId)), entropy_(std::move(entropy)) {}
 
 KeyProtector KeyProtector::forCurrentUser() {
-  std::string id = readFirstLine("/etc/machine-id");
-  if (id.empty()) id = readFirstLine("/var/lib/dbus/machine-id");
+  std::string problems;
+  std::string id = readFirstLine("/etc/machine-id", problems);
+  if (id.empty()) id = readFirstLine("/var/lib/dbus/machine-id", problems);
   // An empty id must not go further: the derived key would no longer depend on the machine.
-  if (id.empty()) throw std::runtime_error("cannot read the machine id (/etc/machine-id)");
+  if (id.empty()) throw std::runtime_error("cannot read the machine id (" + problems + ")");
   return KeyProtector(id, std::to_string(getuid()), kKeyEntropy);
 }
 
